If the game client closes or is replaced by another one while a live snapshot is being built, the finished snapshot is still sent and remembered. The page then shows a game from a client that is gone, and the new client's game can be held back if it is in the same phase. A result whose connection is no longer current when its build finishes should be discarded, and the following cycle should decide afresh.

Once `build_snapshot` returns a value, the cycle stores `snapshot->phase`, `snapshot->revision` and the current time, then calls `emit_snapshot`. The `snapshot` it reads from is the copy taken before the build began. A build waits on requests to the game client, so the connection can change before it ends. Only a build error stops the result from being kept, and a connection that changes late in the build need not produce one.

The stale event is the smaller harm. The larger one is what the cycle remembers. The loop rebuilds on a phase change, in champion select also on a new revision or after 5 s, and in game after 15 s. Suppose `last_phase_` is "ChampSelect" and the build starts from session key "100:5000:P" in phase "InProgress". During the build, that client is replaced by "200:6000:P", which is also in "InProgress". Today `last_phase_` becomes "InProgress", `last_build_` becomes the current time and the first client's players are sent. The next cycle sees no phase change, so the second client's game waits for the 15 s age. With the check, the cycle returns before storing anything: `last_phase_` stays "ChampSelect" and the next cycle rebuilds for the second client.

The other case is a client that simply closes, so that the runtime holds no snapshot when the build ends. Today the closed client's game is sent, and the page shows it until a later cycle sends the empty snapshot. With the check, `current` is empty, `still_connected` returns false and that game never goes out. The remembered values still describe what was kept before, so the next cycle can work out correctly whether the empty snapshot is due.

I compare `session_key` only, because it identifies the connection by process, port and platform. Comparing `phase` or `revision` as well would be too strict: champion select can move on during every build, and discarding each of those results could leave the page with no update at all. A phase change on the same connection is already handled, since the stored phase is the one the build started from and the next cycle notices the difference. Remembering the key between cycles would need a new member in the class, whereas asking the runtime again when the build ends needs no extra state. The second `snapshot()` call is cheap, because the champion-select tree is shared and not copied. A very short window remains between the check and the send, which I accept.

A test should replace the stored runtime snapshot while a build is running, once with none and once with another `session_key` in the same phase. In both cases it should expect no event from that cycle and unchanged `last_phase()` and `last_revision()`. In the second case the next cycle should send the new client's game. A third case should change only the phase under the same key and expect the result to be sent as it is today.

@@ -1,9 +1,9 @@
 /*
  * Decides on each cycle whether the live snapshot is out of date, and if so builds and sends a new
  * one. A cycle compares the runtime snapshot with the phase, revision and build time remembered
- * from the last successful build. Those fields have no lock, so one GameSnapshotLoop must stay on
- * one thread. The spawned loop and cycle() share the same runner settings, so failures are logged
- * alike.
+ * from the last successful build whose client was still connected at its end. Those fields have no
+ * lock, so one GameSnapshotLoop must stay on one thread. The spawned loop and cycle() share the
+ * same runner settings, so failures are logged alike.
  */
 #include "lcu/state/game_snapshot_loop.h"
 
@@ -31,6 +31,14 @@
     // here, not by the loop's runner: the cycle still records what it sent,
     // so a failed send is no failed cycle.
   }
+}
+
+// Whether the runtime still views the connection that a build started from. Only the session key
+// counts: a new phase or revision of the same connection is left to the next cycle, since champion
+// select may move on during every build.
+bool still_connected(const runtime::LcuRuntime& rt, const runtime::RuntimeSnapshot& built_from) {
+  const auto current = rt.snapshot();
+  return current && current->session_key == built_from.session_key;
 }
 
 // The loop as its runner sees it; a failed cycle keeps its own text, at debug level.
@@ -103,6 +111,11 @@
     VORN_LOG_DEBUG("LCU", "game snapshot refresh failed: {}", built.error());
     return;
   }
+  // A build waits for the client's answers, and the client may close or be replaced meanwhile. Its
+  // result is then neither sent nor remembered: remembering it would make another client in the
+  // same phase look already built. The next cycle compares against the old values and sends the
+  // empty snapshot or builds for the new client.
+  if (!still_connected(*rt, *snapshot)) return;
   // Taken from the snapshot that was built, so a phase change during the build is noticed next
   // cycle. The clock is read again, so age counts from the end of the build.
   last_phase_ = snapshot->phase;
